When one of the attempt timeline tests fails, the message often cannot tell which answer case failed, or which part of a combined check on the bound, the attempts or the reset was false. The failures should identify the case and show the offending values, so the fault can be found from the test output.

Three checks here join several conditions into one boolean, so a failure reports little more than false against true. After the 6000 frames, the size and the first tick share one EXPECT_TRUE. After Reset, the points, the bands and the origin share another. In the loop over the answers, the point count and the line are folded into a boolean that is compared with expected != '-', and that check has no message. The answer check beside it does have one, but it consists only of the expected letter followed by the verdict number.

That message is ambiguous. A row with FrameVerdict::kNone that expects 'M' prints "M2" whether its outage is 1 or 0, although these are different situations. I prefer a SCOPED_TRACE over a longer message on the one check, because the trace covers every check in the iteration. With it, the same two rows read "verdict 2, delivered false, sent false, outage 1" and the same text ending in "outage 0". A name per row would also work, but the four inputs already describe the row and cannot drift away from it. The helper has to be written as ::testing::Message, since the program has its own testing namespace inside v7400.

Splitting the conditions must not weaken them or make them unsafe. The size check on the bounded timeline becomes an ASSERT_EQ, because front() on an empty deque is undefined and the && protects it today. If 4999 points were kept, the present check says only false, while the new one prints 4999 beside kTimelinePoints. In the loop, the count must be 0 for '-' and 1 otherwise, and the line is read only when a point exists. A wrong line then shows its own number next to 3.

After Reset I compare Kept(timeline) with an empty string rather than test empty(), so a point left from the attempt at 7000 shows up in the output with its tick. The bands are compared by size, and the origin is checked separately with has_value(). The conditions required of the timeline stay as they are, so the tests should pass as before, and only the failure output differs.

@@ -62,7 +62,8 @@
   }
   AttemptTimeline bounded;  // sequence numbers 1..9 over and over
   for (std::uint32_t t = 0; t < 6000; ++t) bounded.OnFrame(Attempt(t, Hex4(t % 9 + 1), kSia));
-  EXPECT_TRUE(bounded.Points().size() == kTimelinePoints && bounded.Points().front().tick == 1000);
+  ASSERT_EQ(bounded.Points().size(), kTimelinePoints);
+  EXPECT_EQ(bounded.Points().front().tick, 1000U);
 }
 
 // Each frame in as the answer it got: A ACK, N NACK, M missing, S spoiled, - no attempt.
@@ -87,9 +88,12 @@
     record.direction = FrameDirection::kOut;  // frames sent are no attempts
     timeline.OnFrame(record);
     const auto& points = timeline.Points();
-    EXPECT_EQ(points.empty() ? '-' : "ANMS"[static_cast<int>(points.back().answer)], expected)
-        << expected << static_cast<int>(verdict);
-    EXPECT_EQ(points.size() == 1 && points[0].line == 3, expected != '-');
+    SCOPED_TRACE(::testing::Message()
+                 << "verdict " << static_cast<int>(verdict) << ", delivered " << delivered
+                 << ", sent " << sent << ", outage " << outage);
+    EXPECT_EQ(points.empty() ? '-' : "ANMS"[static_cast<int>(points.back().answer)], expected);
+    EXPECT_EQ(points.size(), expected == '-' ? 0U : 1U);
+    if (!points.empty()) EXPECT_EQ(points.back().line, 3);
   }
 }
 
@@ -109,7 +113,9 @@
 
   timeline.OnFrame(Attempt(7000, "ab", AutomationFormat::k4100));
   timeline.Reset();
-  EXPECT_TRUE(timeline.Points().empty() && timeline.Bands().empty() && !timeline.Origin());
+  EXPECT_EQ(Kept(timeline), "");
+  EXPECT_EQ(timeline.Bands().size(), 0U);
+  EXPECT_FALSE(timeline.Origin().has_value());
   timeline.OnFrame(Attempt(8000, "ab", AutomationFormat::k4100));
   EXPECT_EQ(Kept(timeline), "8000:1");  // a new first event, not a repeat
   EXPECT_EQ(timeline.Origin(), 8000U);
